A dash array whose gaps are all zero, such as [3 0], describes an unbroken line, yet strokes using it get a pen with small breaks. Such strokes should come out solid, so that borders and rules look as the page intends.

`MakePen` treats every non-empty `line.dashes` as a dashed line, and then raises each length to at least 0.25 before dividing it by `unit`. That minimum makes sense for a zero-length dash, which should still leave a dot. It is wrong for a zero gap, because a gap of zero means that one dash runs straight into the next. With [3 0] and a width of 1, the pen gets dashes 3 and 0.25, so the stroke is cut every three units. With a width of 2 it gets 1.5 and 0.125 in pen widths, which is the same pattern on the page.

Leaving the zero gap as it is would not work, since the pen API requires every dash and gap length to be positive. The right result is a pen without any dash pattern, and a new `GpPen` is already solid by default. So the condition in `MakePen` only has to ask whether the pattern contains a real gap, rather than whether it has any entries. I prefer to decide this here and not where the dash array is stored, because the graphics state can then keep the lengths the content gave, and the false gap comes from the conversion to pen units. `MakePen` is also what the path operators call to get their pen, so strokes pick up the change there.

The position of the gaps needs care. In an even-length array they are the second entry of each pair. An odd-length array is repeated, which swaps dashes and gaps on the second pass, so any positive entry serves as a gap once: [3] becomes [3 3] and must stay dashed. An empty array has no gap and still gives a solid pen. [0 3] has a real gap, so it keeps its dot and gives 0.25 and 3 at width 1. A pattern such as [3 0 2 1] has one real gap and is converted as it is today, including the 0.25 minimum.

A test should check that [3 0] and [3 0 2 0] give a solid pen with no dash entries, at a width of 1 and at a larger one. It should also check that [3], [0 3] and [3 0 2 1] remain dashed with their present values. Tiny but positive gaps such as 0.1 are still raised to 0.25, because they do ask for a break in the line.

@@ -18,6 +18,18 @@
 
 // Dash arrays longer than this are cut: no pen needs more.
 constexpr size_t kMaxDashes = 64;
+
+// Whether a dash pattern interrupts the line anywhere. Gaps are the second entry of each pair, so
+// [3 0] has none. An odd count is repeated with dashes and gaps swapped, so there every entry is
+// a gap once: [3] has one.
+bool HasGap(const std::vector<double>& dashes) {
+  const bool odd = dashes.size() % 2 == 1;
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    const bool isGap = odd || i % 2 == 1;
+    if (isGap && dashes[i] > 0) return true;
+  }
+  return false;
+}
 
 // The caller resolves references first; non-finite reals give nothing.
 std::optional<double> NumberOf(TqxPDFObject* object) {
@@ -108,10 +120,12 @@
   pen.dashCap = line.cap == LineCapRound ? DashCapRound : DashCapFlat;
   pen.join = line.join;
   pen.miterLimit = static_cast<REAL>(line.miterLimit);
-  if (!line.dashes.empty()) {
+  // Without a real gap the pen stays solid: the minimum length below would cut [3 0] into pieces.
+  if (HasGap(line.dashes)) {
     // The pen measures dashes in pen widths; thin lines keep them as they are.
     double unit = line.width > 1 ? line.width : 1;
-    // A zero length is raised to 0.25 before dividing.
+    // The pen takes no zero lengths, so a zero dash, or a zero gap beside a real one, is raised
+    // to 0.25 before dividing.
     for (double d : line.dashes) pen.dashes.push_back(static_cast<REAL>(std::max(d, 0.25) / unit));
     // An odd count is repeated, so [3] becomes [3 3] and [1 2 3] becomes [1 2 3 1 2 3],
     // alternating dash and gap.
